The board start-up tests state several expected register values twice: once as text in the console log check and once as numbers in the register check. The model-dependent direction value is also chosen separately in each. In the shutdown test, each interrupt edge register is spelled out once when it is armed and again when it is checked. Whoever changes the board set-up has to find and match these copies by hand. Please have each of these expectations stated in one place, with the same values checked for both models and the log lines still compared exactly.

The log test holds a list of console lines with register values written into the text, such as 44902689 for REG_CE4CFG and 810fc11c for M_REG_GPIO_DIR01. The register test then expects 0x44902689 at EMIFA offset 0x18 and 0x810FC11C in the direction register of pair 0. These are the same facts about the same start-up, once as lower-case text and once as C++ numbers. Nothing ties the two together, so a deliberate change to the set-up needs two corrections in two notations.

Eight of the logged values are repeated this way: the three EMIFA registers after set-up, PINMUX0 and PINMUX19, and the direction registers DIR01, DIR67 and DIR8. DIR67 is the most awkward of them, because its value depends on the model. The log list picks between two whole strings with kModel5310, and the GPIO table picks again between 0xF0FF4014 and 0xF8FF4014. The comment that explains the difference stands only beside the second choice.

The shutdown test has a similar split. It writes 0x1C, 1u << 15 and 1u << 27 to three edge registers, and after the shutdown it reads the same three registers back in separate statements. The value 1u << 27 appears in both halves, and the exception for the model 5310 stands far from the write it relates to. If someone arms a further input and forgets the matching read, the test still passes and says nothing about that input.

I put the shared values at namespace scope, next to the register offsets that are already there: kAwcc, kCe4Cfg, kCe5Cfg, kPinmux, kDir01, kDir67 and kDir8. The whole pin multiplexing table moves up, not just its first and last entries, because the log needs kPinmux[0] and kPinmux[19] while the register test loops over all 20. Copying two entries out of the table would only create a new duplicate.

The log lines then need the numbers as text, so I add a small function, LogHex, that formats a value as eight lower-case hex digits. The zero padding matters. For kAwcc, which is 0x000000FF, the present line ends in "data = 000000ff", and LogHex gives 000000ff, so the new string is identical. Without padding the text would end in "data = ff", which is not what the current check expects. In the same way kCe5Cfg gives 04502389 with its leading zero.

For DIR67 on the model 5310, the present list selects "M_REG_GPIO_DIR67  (f0ff4014)\n". With the change, kDir67 is 0xF0FF4014 on that model, and the line built from it is the same string, including the two spaces before the parenthesis. On the other model the value is 0xF8FF4014 and the text f8ff4014, again as today. The choice is made once, and the comment about GP7[11] moves to where it is made.

An alternative is to read the registers back in the log test and compare the console with what the board holds. I decide against it, because the log would then only be checked against the registers and not against a stated expectation. Fixed constants keep both tests independent: each still fails alone if the log or the register is wrong. The value f00000ff in the "[Before]" line stays a literal, since it is what the register holds before set-up and the register test has no counterpart for it.

In the GPIO table the three shared direction values now come from the constants, while the values that only this test knows stay as numbers. I also take the separate check of the pair 0 output register into the table, because it is the same four-byte read compared with a value, just written out by hand. The expected value remains 1u << 30, and the remark about the FPGA-ready line stays beside it. The read now happens earlier in the sequence, but reading an output register in between should not affect the others, and EXPECT_EQ does not stop the test at a failure.

For the shutdown test I use a local table whose rows hold the offset, the armed value and the value left after shutdown. One loop arms the edges and another checks them. For the third row on the model 5310, the present code writes 1u << 27 and later expects 1u << 27, which is 0x08000000. The new row has kGp7Pin11 both as armed and as left, so the expectation is unchanged. On the other model the same row expects 0, as now. An input added to the table later cannot be armed without also being checked.

I consider using one row type for both tables, but the shutdown rows need a third number, and the register test would have to carry a meaningless field. A small local struct in each test is easier to read. The order of the writes is kept: falling edges of pair 0, then its rising edge, then the falling edge of pair 3. The DSP control write still follows them, and the precondition on its local reset is untouched.

One detail is how kDir67 is declared. It depends on kModel5310, which is probably a compile-time constant, but I only need the value when the tests run, so I declare it const and do not demand a constant expression. The other values are plain literals and can be constexpr. LogHex needs the header cstdio for std::snprintf, and I include string as well because the function returns one.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expectations are equal before and after for both models: eight generated log lines match today's literals character for character, all 20 pinmux values are compared, and the edge registers are compared with the same numbers. The only visible difference is in failure output, where the shutdown edge checks and the pair 0 output check now print the register offset in hex, as the GPIO table already does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "firmware/app/tasks.h"
@@ -20,6 +22,25 @@
 // controller offset that the GPIO model takes.
 constexpr uint32_t kDir = 0x00, kOut = 0x04, kSetRis = 0x14, kSetFal = 0x1C;
 
+// What start-up leaves in the registers whose values it also logs.
+constexpr uint32_t kAwcc = 0x000000FF, kCe4Cfg = 0x44902689, kCe5Cfg = 0x04502389;
+// PINMUX0-19; the log shows the first and the last.
+constexpr uint32_t kPinmux[20] = {0x88888888, 0x88888888, 0x44444448, 0x44221121, 0x22228844, 0x81118118, 0x88888888,
+                                  0x11111188, 0x11111111, 0x11111111, 0x11111888, 0x11111111, 0x11111111, 0x88888818,
+                                  0x00000088, 0x00000000, 0x88888880, 0x00000088, 0x88888800, 0x18888888};
+// The models differ in one input, GP7[11]. In its pair's registers it is bit 16 + 11 = 27, the
+// difference between 0xF8FF4014 and 0xF0FF4014 in the direction register.
+constexpr uint32_t kGp7Pin11 = 1u << 27;
+constexpr uint32_t kDir01 = 0x810FC11C, kDir8 = 0xFFFFA47D;
+const uint32_t kDir67 = kModel5310 ? 0xF0FF4014u : 0xF8FF4014u;
+
+// A register value as the log shows it: eight lower-case hex digits.
+std::string LogHex(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
 TEST(BoardInit, LogsTheRegistersBeforeTheTasksStart) {
   auto printer = fwtest::BootPrinter();
   // All lines listed below must be on the console by the time this one appears.
@@ -27,14 +48,14 @@
   const std::string text = fwtest::ConsoleText(printer->board());
   const std::vector<std::string> lines = {
       "REG_AWCC[Before] Addr = 68000004 data = f00000ff\n",
-      "REG_AWCC[After] Addr = 68000004 data = 000000ff\n",
-      "REG_CE4CFG[After] Addr = 68000018 data = 44902689\n",
-      "REG_CE5CFG[After] Addr = 6800001c data = 04502389\n",
-      "M_SYSCFG0_REG_PINMUX0  (88888888)\n",
-      "M_SYSCFG0_REG_PINMUX19 (18888888)\n",
-      "M_REG_GPIO_DIR01  (810fc11c)\n",
-      kModel5310 ? "M_REG_GPIO_DIR67  (f0ff4014)\n" : "M_REG_GPIO_DIR67  (f8ff4014)\n",
-      "M_REG_GPIO_DIR8   (ffffa47d)\n",
+      "REG_AWCC[After] Addr = 68000004 data = " + LogHex(kAwcc) + "\n",
+      "REG_CE4CFG[After] Addr = 68000018 data = " + LogHex(kCe4Cfg) + "\n",
+      "REG_CE5CFG[After] Addr = 6800001c data = " + LogHex(kCe5Cfg) + "\n",
+      "M_SYSCFG0_REG_PINMUX0  (" + LogHex(kPinmux[0]) + ")\n",
+      "M_SYSCFG0_REG_PINMUX19 (" + LogHex(kPinmux[19]) + ")\n",
+      "M_REG_GPIO_DIR01  (" + LogHex(kDir01) + ")\n",
+      "M_REG_GPIO_DIR67  (" + LogHex(kDir67) + ")\n",
+      "M_REG_GPIO_DIR8   (" + LogHex(kDir8) + ")\n",
       "REVID (",
       "PLLSTAT (00000004)\n",
       "EMUCNT1 (",
@@ -57,14 +78,11 @@
   ASSERT_TRUE(bench.Run([] {}));
   board::Board& b = bench.board();
 
-  EXPECT_EQ(b.emifa().Value(0x04), 0x000000FFu);
-  EXPECT_EQ(b.emifa().Value(0x18), 0x44902689u);
-  EXPECT_EQ(b.emifa().Value(0x1C), 0x04502389u);
+  EXPECT_EQ(b.emifa().Value(0x04), kAwcc);
+  EXPECT_EQ(b.emifa().Value(0x18), kCe4Cfg);
+  EXPECT_EQ(b.emifa().Value(0x1C), kCe5Cfg);
 
-  const uint32_t pinmux[20] = {0x88888888, 0x88888888, 0x44444448, 0x44221121, 0x22228844, 0x81118118, 0x88888888,
-                               0x11111188, 0x11111111, 0x11111111, 0x11111888, 0x11111111, 0x11111111, 0x88888818,
-                               0x00000088, 0x00000000, 0x88888880, 0x00000088, 0x88888800, 0x18888888};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(b.syscfg().Pinmux(i), pinmux[i]) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(b.syscfg().Pinmux(i), kPinmux[i]) << i;
   // Together these show that the pin multiplexing was written while the registers were unlocked,
   // and that they were locked again afterwards.
   EXPECT_FALSE(b.syscfg().Unlocked());
@@ -73,19 +91,18 @@
   struct Reg {
     uint32_t offset, value;
   };
-  // The models differ in one input, GP7[11]. In the pair's direction register it is bit 16 + 11 =
-  // 27, the difference between 0xF8FF4014 and 0xF0FF4014. Bank 7 then needs no interrupt either,
-  // which clears bit 7 and turns 0x85 into 0x05.
+  // Without GP7[11] bank 7 needs no interrupt either, which clears bit 7 of the bank interrupts
+  // and turns 0x85 into 0x05.
   const Reg gpio[] = {
-      {Pair(0, kDir), 0x810FC11C}, {Pair(1, kDir), 0x3FFF6EC0},
-      {Pair(2, kDir), 0xFFFFFF1F}, {Pair(3, kDir), kModel5310 ? 0xF0FF4014u : 0xF8FF4014u},
-      {Pair(4, kDir), 0xFFFFA47D}, {Pair(1, kOut), 0xC000803F},
+      {Pair(0, kDir), kDir01}, {Pair(1, kDir), 0x3FFF6EC0},
+      {Pair(2, kDir), 0xFFFFFF1F}, {Pair(3, kDir), kDir67},
+      {Pair(4, kDir), kDir8},
+      {Pair(0, kOut), 1u << 30},  // after the early lines: only the FPGA-ready line is high
+      {Pair(1, kOut), 0xC000803F},
       {Pair(2, kOut), 0x00000020},  // the EEPROM store leaves the "EEPROM" part selected
       {Pair(3, kOut), 0x00002022}, {0x08, kModel5310 ? 0x05u : 0x85u},  // bank interrupts
   };
   for (const Reg& r : gpio) EXPECT_EQ(b.gpio().Read(r.offset, 4), r.value) << std::hex << r.offset;
-  // Pair 0/1 after the early lines: only the FPGA-ready line is high.
-  EXPECT_EQ(b.gpio().Read(Pair(0, kOut), 4), 1u << 30);
 
   for (uint32_t module : {0u, 1u, 2u}) EXPECT_EQ(b.psc0().State(module), 3u) << module;
   EXPECT_EQ(b.psc0().State(3), 0u);
@@ -96,10 +113,17 @@
   // A first start-up formats the EEPROMs and tunes the head voltage.
   ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", 60 * kSecond));
   board::Board& b = printer->board();
+  // The inputs' edges as armed here, and what the shutdown step leaves of them.
+  struct Edge {
+    uint32_t offset, armed, left;
+  };
+  const Edge edges[] = {
+      {Pair(0, kSetFal), 0x1C, 0},
+      {Pair(0, kSetRis), 1u << 15, 0},
+      {Pair(3, kSetFal), kGp7Pin11, kModel5310 ? kGp7Pin11 : 0u},  // the model 5310 has no input 5 (GP7[11])
+  };
   // As if armed and started: every input's edge and the DSP out of reset.
-  b.gpio().Write(Pair(0, kSetFal), 0x1C, 4);
-  b.gpio().Write(Pair(0, kSetRis), 1u << 15, 4);
-  b.gpio().Write(Pair(3, kSetFal), 1u << 27, 4);
+  for (const Edge& e : edges) b.gpio().Write(e.offset, e.armed, 4);
   // Each module has its own 32-bit control register, hence the step of 4 from the first one.
   b.psc0().Write(board::Psc::kMdCtl0 + 4 * board::Psc::kDspModule, 0x103, 4);
   // Without this precondition the check after shutdown would pass even if the DSP had never left
@@ -112,10 +136,7 @@
   // shutdown step only if there was a single boot.
   ASSERT_EQ(printer->Boots(), 1);
   EXPECT_FALSE(b.psc0().LocalResetReleased(board::Psc::kDspModule));
-  EXPECT_EQ(b.gpio().Read(Pair(0, kSetFal), 4), 0u);
-  EXPECT_EQ(b.gpio().Read(Pair(0, kSetRis), 4), 0u);
-  // The model 5310 has no input 5 (GP7[11]).
-  EXPECT_EQ(b.gpio().Read(Pair(3, kSetFal), 4), kModel5310 ? 1u << 27 : 0u);
+  for (const Edge& e : edges) EXPECT_EQ(b.gpio().Read(e.offset, 4), e.left) << std::hex << e.offset;
 }
 
 }  // namespace
